The case "empty quoted field is a row" in the CSV reading tests expects an empty string, which is also what a table with no rows gives. It therefore cannot fail if the row is lost, and a second test has to count rows to make up for it. Please make the expected text in the table of cases tell no rows apart from one row holding one empty cell. A quoted empty field and text made only of blank lines should both be checked there, so the separate row-count test is no longer needed. Parsing itself must not change.

The helper `joined` turns parsed rows into one string so that each case can state its expectation compactly. It joins the fields of a row with "|" and then joins the rows with "/". A separator appears only between two rows, so the number of slashes is one less than the number of rows. That works for one or more rows, but a table with no rows and a table with one row of one empty cell both become an empty string.

The comment inside `joined` admits this and tells tests to compare row counts instead. The result is awkward in practice. The case "empty quoted field is a row" names a row in its title but expects "", so it would still pass if that row disappeared. The fact in its title is really checked by `row_counts_distinguish_empty_rows`, which parses the same text a second time and looks at `rows.size()`.

The simplest cure is to let "/" close each row instead of separating rows. The number of slashes then equals the number of rows, including zero, and no special case is needed. The helper also gets simpler: it appends each joined row and its slash to a `QString`, and the intermediate `QStringList` and the second `join` go away.

Two inputs show the difference. For the text `""` followed by a line feed, the parser gives one row with one empty field. Today `joined` returns an empty string for it, and with closed rows it returns "/". For two line feeds the parser gives no rows, and `joined` returns an empty string both before and after. An ordinary input such as `a,b\n1,2` changes from "a|b/1|2" to "a|b/1|2/", which carries the same information with a regular ending.

I considered returning a special word for an empty table, which would touch far fewer expectations. It would add a branch to the helper and a second notation that every reader of the cases has to learn, only to keep the slash as a separator. Comparing the vectors of `QStringList` directly would avoid the encoding altogether, but the expected values would become nested initialisers, and a mismatch would probably print less usefully than two strings do. Closing each row keeps the compact notation and makes it complete.

The price is that the expectation of every case with at least one row gains a final "/". That is mechanical, but it has to be done throughout, because `QCOMPARE(joined(table.rows), rows)` compares whole strings. The trailing empty cells need a careful look: "a||c|/|||" becomes "a||c|/|||/", where the last slash closes the row of four empty cells and adds no fifth one. The "empty text" case keeps "" because it has no rows. The input bytes of the existing cases stay as they are, and neither "|" nor "/" occurs in them, so the notation remains unambiguous for this data.

With that in place, `row_counts_distinguish_empty_rows` has nothing left to add. Its first check is covered by the quoted-field case, which now expects "/". Its second check uses a text of two line feeds that has no case of its own yet, so I add one named "only blank lines" that expects "". No check is lost: one row is still required for the first text and zero rows for the second, and the first text's row must also join to an empty string. Anyone who runs that test by its function name has to run the matching data rows of `reads_fields_and_rows` instead.

One limit remains, and it is the same as today: a row with no fields at all would join to the same text as a row with one empty field. The row count could not tell those two apart either, and the reader leaves out lines with nothing on them, so I don't add notation for it. What the cases should pin down is the pair itself, so I put the two side by side under a short comment that states the difference between them.

@@ -4,13 +4,12 @@
 #include <QtTest>
 
 namespace {
-// Rows written as one text: fields joined by "|", rows by "/" (neither occurs in the cases' data).
+// Rows written as one text: fields joined by "|", each row closed by "/" (neither occurs in the
+// cases' data). A table without rows gives "", one row of one empty cell gives "/".
 QString joined(const std::vector<QStringList>& rows) {
-    // An empty table and a table with one row of one empty cell both come out as an empty string
-    // here, so tests that must tell them apart compare row counts instead.
-    QStringList out;
-    for (const QStringList& row : rows) out << row.join(QLatin1Char('|'));
-    return out.join(QLatin1Char('/'));
+    QString out;
+    for (const QStringList& row : rows) out += row.join(QLatin1Char('|')) + QLatin1Char('/');
+    return out;
 }
 }  // namespace
 
@@ -22,31 +21,33 @@
     void reads_fields_and_rows_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("plain") << QByteArray("a,b,c\n1,2,3\n") << "a|b|c/1|2|3";
-        QTest::newRow("no final line break") << QByteArray("a,b\n1,2") << "a|b/1|2";
+        QTest::newRow("plain") << QByteArray("a,b,c\n1,2,3\n") << "a|b|c/1|2|3/";
+        QTest::newRow("no final line break") << QByteArray("a,b\n1,2") << "a|b/1|2/";
         QTest::newRow("comma inside quotes") << QByteArray("code,description\n99213,\"Visit, established\"\n")
-                                              << "code|description/99213|Visit, established";
+                                              << "code|description/99213|Visit, established/";
         // Of the three quotes before the comma, the first two stand for one literal quote and the
         // third closes the field.
-        QTest::newRow("doubled quotes") << QByteArray("\"He said \"\"hi\"\"\",x\n") << "He said \"hi\"|x";
+        QTest::newRow("doubled quotes") << QByteArray("\"He said \"\"hi\"\"\",x\n") << "He said \"hi\"|x/";
         QTest::newRow("line break inside quotes") << QByteArray("a,\"line one\nline two\",c\n")
-                                                   << "a|line one\nline two|c";
-        QTest::newRow("CR LF inside quotes kept") << QByteArray("a,\"x\r\ny\"\r\n") << "a|x\r\ny";
-        QTest::newRow("CR LF line ends") << QByteArray("a,b\r\n1,2\r\n") << "a|b/1|2";
-        QTest::newRow("CR line ends") << QByteArray("a,b\r1,2\r") << "a|b/1|2";
+                                                   << "a|line one\nline two|c/";
+        QTest::newRow("CR LF inside quotes kept") << QByteArray("a,\"x\r\ny\"\r\n") << "a|x\r\ny/";
+        QTest::newRow("CR LF line ends") << QByteArray("a,b\r\n1,2\r\n") << "a|b/1|2/";
+        QTest::newRow("CR line ends") << QByteArray("a,b\r1,2\r") << "a|b/1|2/";
         // The literal is split after the mark because C is a hex digit and would otherwise be read
         // as part of the \xBF escape.
-        QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBF" "Code,Fee\nA1,5\n") << "Code|Fee/A1|5";
-        QTest::newRow("blank lines left out") << QByteArray("a,b\n\n1,2\n\r\n\n") << "a|b/1|2";
+        QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBF" "Code,Fee\nA1,5\n") << "Code|Fee/A1|5/";
+        QTest::newRow("blank lines left out") << QByteArray("a,b\n\n1,2\n\r\n\n") << "a|b/1|2/";
         // A trailing comma opens one more cell, so three commas alone make four empty cells, and
         // such a row is not treated as blank.
-        QTest::newRow("empty cells kept") << QByteArray("a,,c,\n,,,\n") << "a||c|/|||";
-        QTest::newRow("empty quoted field is a row") << QByteArray("\"\"\n") << "";
-        QTest::newRow("text after closing quote joins the field") << QByteArray("\"ab\"cd,e\n") << "abcd|e";
+        QTest::newRow("empty cells kept") << QByteArray("a,,c,\n,,,\n") << "a||c|/|||/";
+        // A quoted empty field is one row, while blank lines give no rows.
+        QTest::newRow("empty quoted field is a row") << QByteArray("\"\"\n") << "/";
+        QTest::newRow("only blank lines") << QByteArray("\n\n") << "";
+        QTest::newRow("text after closing quote joins the field") << QByteArray("\"ab\"cd,e\n") << "abcd|e/";
         // A quote starts quoting only as the first character of a field; after the 5 it is plain
         // data.
-        QTest::newRow("quote inside a bare field is literal") << QByteArray("5\" needle,x\n") << "5\" needle|x";
-        QTest::newRow("UTF-8 text") << QByteArray("caf\xC3\xA9,\xE2\x9C\x93\n") << QString::fromUtf8("café|✓");
+        QTest::newRow("quote inside a bare field is literal") << QByteArray("5\" needle,x\n") << "5\" needle|x/";
+        QTest::newRow("UTF-8 text") << QByteArray("caf\xC3\xA9,\xE2\x9C\x93\n") << QString::fromUtf8("café|✓/");
         QTest::newRow("empty text") << QByteArray() << "";
     }
     void reads_fields_and_rows() {
@@ -55,13 +56,6 @@
         CsvTable table = parse_csv(text);
         QVERIFY2(table.ok, qPrintable(table.error));
         QCOMPARE(joined(table.rows), rows);
-    }
-
-    void row_counts_distinguish_empty_rows() {
-        // Both texts join to an empty string, but a quoted empty field is one row, while blank
-        // lines give no rows.
-        QCOMPARE(parse_csv("\"\"\n").rows.size(), size_t(1));
-        QCOMPARE(parse_csv("\n\n").rows.size(), size_t(0));
     }
 
     void refuses_broken_text_data() {
